When two choices in the appearance preview tests draw the same figure, the failure gives only two picture numbers, and the reader has to count through the test code to learn which choices they are. A golden mismatch does not say what each cell of the sheet shows either. Failures should name the hair style, facial hair style or colour behind a picture and say where it sits on the sheet. The tests should also state how many pictures each sex produces, so that a dropped or extra choice is noticed. The golden pictures must stay as they are.

AllChoices builds a plain vector of pixel vectors and compares every pair. When a pair is equal, the message is "pictures " followed by the two loop indices. Nothing in the data says which choice produced a picture, so the index is all the message can offer. The cause is the element type: once Tile returns, only pixels are left.

Turning an index back into a choice takes real work. The hair loop skips row 1 because the base look is pushed first, the facial styles are pushed only for a male, and the colour changes come last. With 11 hair rows and 8 facial rows in the gump, index 12 is facial row 3 in the male run. In the female run the same index is the hair colour change. Anyone reading the failure has to redo this arithmetic for the right sex.

EXPECT_NE also works against the reader here. On failure googletest prints both operands, and for two equal tiles that is the same run of leading pixel values twice, cut short. Those values are the top-left corner of the block and say little about the figure. A check on the boolean result of the comparison is just as strict and leaves the message to carry the information.

The golden comparison has a similar gap. MatchesGolden compares one large sheet, and on a mismatch a person opens the actual and difference pictures. The sheet is a grid of ten figures to a row with no captions, so a magenta patch in the second row still has to be traced back to a choice by counting. A legend attached to that failure closes the gap without touching the image.

I therefore let each picture carry its choice. A small struct, FigurePicture, holds the name and the pixels, Tile takes the name and fills both, and Sheet reads only the pixels. A parallel vector of names would also work, but every push would then have to be made twice and the two could drift apart. Keeping the name beside the pixels rules that out.

For the styles, the name should be the one the player sees. After HandleButton the field's text holds the chosen row's name, so I read it from there. Indexing the gump's style tables by row would also give a name, but it would assume that a row number means the same table entry for a male and a female, and the male list is one row shorter. Reading the field needs no such assumption.

Setting value and then calling HandleButton is written out for the base look, the hair loop, the facial loop and the facial row kept for the colour pictures. Since the name has to be read right after that pair of statements, I put all three steps in one helper, Choose, which returns the text. The base look and the kept facial row ignore the result. The calls and their order stay the same, so the gump goes through the same states as before.

The colour changes use two parallel arrays, hues and changed, and names would make a third. I prefer one array of a local struct with the name, the pointer to the hue and the changed value. The order stays skin, hair, shirt, pants, facial hair, because the loop stops after four entries for a female and facial hair must remain the fifth. The changed numbers stay at 1120, 1120, 404, 404 and 1130, and the number goes into the name, as in "skin hue 1120".

The position is counted from 1, as a person counts when looking at the sheet. Place divides the index by kColumns for the row and takes the remainder for the column. Suppose facial rows 3 and 5 drew the same male figure. The present message is "pictures 12 and 14". The new one begins "row 2, column 3 (facial hair" and goes on with the name the field shows for row 3, then gives "row 2, column 5" with the name for row 5, and ends with "look the same".

For a female with the same indices the present message is again "pictures 12 and 14". The new one reads "row 2, column 3 (hair hue 1120) and row 2, column 5 (pants hue 404) look the same". The two failures need quite different fixes, one in the facial art and one in the recolouring, and the message now separates them at once.

The number of pictures also deserves its own check. A male gives 1 base, 9 further hair rows, 7 facial rows and 5 colours, which is 22. A female gives 1 base, 10 further hair rows and 4 colours, which is 15. A changed count would normally show up as a golden mismatch, but with TW_UPDATE_GOLDEN=1 the golden is written instead of compared, so a lost choice could slip into a new golden. The counts fail even then, and they make adding a style a deliberate step in this test.

Working out these counts shows that the comment in Sheet is wrong: it speaks of 23 pictures. The male run makes 22, which still rounds up to three rows and 522 pixels. I correct the number there and mention the female sheet too, where 15 pictures make two rows. The height calculation itself is right and stays.

The golden files must not change, so the order of the pictures and the pixels copied into the sheet have to be the same as now. Both hold: each push happens at the same point after the same button calls, and Sheet copies the same value from the pixels member. The legend is only streamed into the assertions, so it appears only when the count check or the golden comparison fails.

I considered also checking that the figure returns to the base look after the styles have been cycled. That depends on how Render treats what an earlier picture left in the frame, which I would have to check first, and it is a different question from making these failures readable. The pairwise check, the two counts and the golden comparison are what these tests should pin down here. To see the messages themselves, it is enough to give two choices the same picture locally and read the output.

@@ -1,6 +1,7 @@
 // The appearance gump's preview: every hair and facial hair style and every
 // colour choice changes the figure, for both sexes (golden pictures of the
-// figure in each state, side by side).
+// figure in each state, side by side).  A failure names the choices by the
+// style or colour they show and by their place on the sheet.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 // sheets hold ten of them to a row.
 constexpr int kTileX = CCharCreationGump::kPreviewX - 2, kTileY = CCharCreationGump::kPreviewY - 2;
 constexpr int kTileW = 68, kTileH = 174, kColumns = 10;
+
+// The figure in one state: the choice it shows, as a failure names it, and its pixels row by row.
+struct FigurePicture {
+    std::string choice;
+    std::vector<M_WORD> pixels;
+};
 
 class AppearanceTest : public tw::test::LoginGumpTest {
 protected:
@@ -38,23 +45,25 @@
         HueManager::MakeHue(404, 0x7C1F, 0x7DFF, "purple cloth");
     }
 
-    // The figure as the gump's frame holds it.
-    static std::vector<M_WORD> Tile(CCharCreationGump& g) {
+    // The figure as the gump's frame holds it, under the name of the choice it shows.
+    static FigurePicture Tile(CCharCreationGump& g, const std::string& choice) {
         // The whole gump is rendered, and only the preview block of frame 0 is copied out, row by
         // row at the frame's pitch.
         g.Render();
-        std::vector<M_WORD> tile;
+        FigurePicture tile;
+        tile.choice = choice;
         for (int y = 0; y < kTileH; ++y)
             for (int x = 0; x < kTileW; ++x)
-                tile.push_back(g.FramePixels(0)[(kTileY + y) * g.pitch + kTileX + x]);
+                tile.pixels.push_back(g.FramePixels(0)[(kTileY + y) * g.pitch + kTileX + x]);
         return tile;
     }
 
-    static Image16 Sheet(const std::vector<std::vector<M_WORD>>& tiles) {
+    static Image16 Sheet(const std::vector<FigurePicture>& tiles) {
         Image16 sheet;
         sheet.depth = 15;
         sheet.width = kColumns * kTileW;
-        // Rows round up, leaving the unused cells 0: 23 pictures make three rows, 522 pixels high.
+        // Rows round up, leaving the unused cells 0: the 22 male pictures make three rows, 522
+        // pixels high, the 15 female ones two rows.
         sheet.height = static_cast<int>((tiles.size() + kColumns - 1) / kColumns) * kTileH;
         sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, 0);
         for (size_t i = 0; i < tiles.size(); ++i) {
@@ -63,67 +72,97 @@
             for (int y = 0; y < kTileH; ++y)
                 for (int x = 0; x < kTileW; ++x)
                     sheet.pixels[static_cast<size_t>(oy + y) * sheet.width + ox + x] =
-                        tiles[i][static_cast<size_t>(y) * kTileW + x];
+                        tiles[i].pixels[static_cast<size_t>(y) * kTileW + x];
         }
         return sheet;
+    }
+
+    // Where the sheet holds picture i, counted from 1, and the choice it shows:
+    // "row 2, column 3 (hair hue 1120)".
+    static std::string Place(const std::vector<FigurePicture>& tiles, size_t i) {
+        return "row " + std::to_string(i / kColumns + 1) + ", column " +
+               std::to_string(i % kColumns + 1) + " (" + tiles[i].choice + ")";
+    }
+
+    // What each cell of the sheet shows, a line for each picture: read beside the failure
+    // pictures of a golden that does not match.
+    static std::string Legend(const std::vector<FigurePicture>& tiles) {
+        std::string legend = "The sheet shows:\n";
+        for (size_t i = 0; i < tiles.size(); ++i) legend += "  " + Place(tiles, i) + "\n";
+        return legend;
+    }
+
+    // Chooses a row of a style field as a press on the field would, and returns the name the
+    // field then shows.
+    static std::string Choose(CCharCreationGump& g, CInputLineGump* field, int row) {
+        field->value = row;
+        g.HandleButton(field);
+        return field->text;
     }
 
     // The base look, then each style in turn, then each colour changed
     // from the base; every picture must differ from every other.
-    std::vector<std::vector<M_WORD>> AllChoices(CCharCreationGump& g) {
-        std::vector<std::vector<M_WORD>> tiles;
+    std::vector<FigurePicture> AllChoices(CCharCreationGump& g) {
+        std::vector<FigurePicture> tiles;
         // Resets every hue and sets hair row 1 and facial row 0; each style change goes through
         // HandleButton, as a press on the field would.
         auto base = [&] {
             g.skinHue = 1002, g.hairHue = 1102, g.facialHue = 1102;
             g.shirtHue = 202, g.pantsHue = 303;
-            g.hairField->value = 1;
-            g.HandleButton(g.hairField);
-            g.facialField->value = 0;
-            g.HandleButton(g.facialField);
+            Choose(g, g.hairField, 1);
+            Choose(g, g.facialField, 0);
         };
         base();
-        tiles.push_back(Tile(g));
+        tiles.push_back(Tile(g, "base look"));
         // A male gets one hair row fewer than a female.
         const int hairRows =
             g.female ? CCharCreationGump::kHairRows : CCharCreationGump::kHairRows - 1;
         for (int row = 0; row < hairRows; ++row) {
             // Row 1 is the base look, already pictured first.
             if (row == 1) continue;  // the base
-            g.hairField->value = row;
-            g.HandleButton(g.hairField);
-            tiles.push_back(Tile(g));
+            const std::string style = Choose(g, g.hairField, row);
+            tiles.push_back(Tile(g, "hair " + style));
         }
         // Back to the base before the facial styles, so each facial picture differs from the base
         // in its beard alone.
         base();
         if (!g.female) {
             for (int row = 1; row < CCharCreationGump::kFacialRows; ++row) {
-                g.facialField->value = row;
-                g.HandleButton(g.facialField);
-                tiles.push_back(Tile(g));
+                const std::string style = Choose(g, g.facialField, row);
+                tiles.push_back(Tile(g, "facial hair " + style));
             }
             // Facial row 2 is kept for the hue pictures, so that the facial hue change below has
             // hair to colour.
-            g.facialField->value = 2;
-            g.HandleButton(g.facialField);
-        }
-        int* hues[] = {&g.skinHue, &g.hairHue, &g.shirtHue, &g.pantsHue, &g.facialHue};
-        const int changed[] = {1120, 1120, 404, 404, 1130};
+            Choose(g, g.facialField, 2);
+        }
+        struct HueChange {
+            const char* name;
+            int* hue;
+            int changed;
+        };
+        const HueChange changes[] = {{"skin hue", &g.skinHue, 1120},
+                                     {"hair hue", &g.hairHue, 1120},
+                                     {"shirt hue", &g.shirtHue, 404},
+                                     {"pants hue", &g.pantsHue, 404},
+                                     {"facial hair hue", &g.facialHue, 1130}};
         // The first four hues hold for both sexes, the fifth, facial hair, only for a male; each
         // hue is put back before the next, so every colour picture differs from the base in one
         // hue.
         for (int i = 0; i < (g.female ? 4 : 5); ++i) {
-            const int kept = *hues[i];
-            *hues[i] = changed[i];
-            tiles.push_back(Tile(g));
-            *hues[i] = kept;
+            const HueChange& change = changes[i];
+            const int kept = *change.hue;
+            *change.hue = change.changed;
+            tiles.push_back(
+                Tile(g, std::string(change.name) + " " + std::to_string(change.changed)));
+            *change.hue = kept;
         }
         // Every pair is compared, so a choice that draws the same as any other fails, not only one
         // equal to the base.
         for (size_t i = 0; i < tiles.size(); ++i)
             for (size_t j = i + 1; j < tiles.size(); ++j)
-                EXPECT_NE(tiles[i], tiles[j]) << "pictures " << i << " and " << j;
+                // The bare comparison keeps the pixel values out of the message.
+                EXPECT_FALSE(tiles[i].pixels == tiles[j].pixels)
+                    << Place(tiles, i) << " and " << Place(tiles, j) << " look the same";
         return tiles;
     }
 };
@@ -159,8 +198,13 @@
     auto* g = new CCharCreationGump();
     g->PutInGump(nullptr);
     // The male pictures: base, the hair rows, every facial row from 1 up and five colour changes.
-    EXPECT_TRUE(tw::test::MatchesGolden(Sheet(AllChoices(*g)),
-                                        "shared/base/login/golden/appearance_male.png"));
+    const std::vector<FigurePicture> pictures = AllChoices(*g);
+    // 1 base look, 9 other hair rows, 7 facial rows and 5 colours; the count holds even while the
+    // golden is being written anew.
+    EXPECT_EQ(pictures.size(), 22u) << Legend(pictures);
+    EXPECT_TRUE(tw::test::MatchesGolden(Sheet(pictures),
+                                        "shared/base/login/golden/appearance_male.png"))
+        << Legend(pictures);
 }
 
 TEST_F(AppearanceTest, EveryFemaleChoiceChangesThePreview) {
@@ -169,8 +213,12 @@
     // ToggleSex first, so AllChoices takes the female path: every hair row, no facial pictures and
     // four colour changes.
     g->ToggleSex();
-    EXPECT_TRUE(tw::test::MatchesGolden(Sheet(AllChoices(*g)),
-                                        "shared/base/login/golden/appearance_female.png"));
+    const std::vector<FigurePicture> pictures = AllChoices(*g);
+    // 1 base look, 10 other hair rows and 4 colours.
+    EXPECT_EQ(pictures.size(), 15u) << Legend(pictures);
+    EXPECT_TRUE(tw::test::MatchesGolden(Sheet(pictures),
+                                        "shared/base/login/golden/appearance_female.png"))
+        << Legend(pictures);
     // "Short" is picture 1847 for a female and 1875 for a male.
     EXPECT_EQ(CCharCreationGump::HairArt(8251, TRUE), 1847);
     EXPECT_EQ(CCharCreationGump::HairArt(8251, FALSE), 1875);
